When the Dock's renderer crashes while drawing a theme's screenshots, the reason we give is misleading. It is either "failed with exit status -1", which is no real exit status, or whatever line the program printed last, even an unrelated warning. A crash should be reported as one, name the picture being drawn, and still include that last line. Reasons for ordinary non-zero exits should stay as they are.

After each run of the renderer, any `exitStatus` other than 0 is treated the same way. The last line of the captured errors becomes `reason`, and if there is no such line, the status number is told instead. That suits a program that refuses its input, prints why and exits. It does not suit one that crashes, because `Process::run` reports a child killed by a signal as `exitStatus` -1, and the present branch never looks at that value separately.

Two examples show the effect. If the renderer dies silently on the 3D picture, `exitStatus` is -1 and `output` is empty, so the user reads "the Dock's renderer failed with exit status -1". If it first prints "font not found, using default" and then dies, the whole reason is "font not found, using default", which sends the reader after a font and hides the crash. With the change, the first case gives "the Dock's renderer was killed by a signal while drawing preview_3d.png". The second gives the same sentence followed by " (font not found, using default)".

I keep the last message in the crash case instead of dropping it, because it is often the only clue to how far the program got. It goes in brackets since it was written before the crash and need not be about it. The picture's name belongs there too: the loop runs the program once for each style, and a crash in only one of them is useful to know. `Process::Result` does not carry the signal's number, so the sentence says only that there was a signal. `Process::wait` does tell the number, but using it would mean giving up `Process::run` and its capture of the error stream, which is too much for one more detail.

The choice between the texts now has four outcomes, all of them depending on whether a message exists, so I move it into a small helper, `failureReason`, beside `lastLine`. The loop keeps only the check for a non-zero status and the `break`. An ordinary exit behaves as before: status 3 with the message "bad image" still gives "bad image", and status 3 with no message still gives "the Dock's renderer failed with exit status 3". The reason also stays on one line, because `lastLine` returns text without a newline and the new sentence adds none. The comment on `lastLine` calls its result the reason for failing, which no longer holds for a crash, so I narrow it.

The boolean result of `render` does not change, since a crash already sets a non-empty reason; only callers that pass `why` notice the new text. A test should use a stand-in renderer that kills itself with a signal, once silently and once after printing a line, and compare both sentences. It should also pin the two ordinary-exit texts, with and without a message, so that the crash case cannot leak into them.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// The last line of a program's messages, its reason for failing.
+// The last line of a program's messages: its reason for failing, when it exited by itself.
 std::string lastLine(std::string text) {
     // Trailing newlines go first, so "a\nb\n\n" gives "b" rather than an empty line.
     while (!text.empty() && text.back() == '\n') {
@@ -43,6 +43,24 @@
     }
     const auto newline = text.rfind('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// Why the renderer, which ended with a status other than 0, did not draw the picture called name;
+// one line.
+std::string failureReason(const Process::Result& drawn, const std::string& name) {
+    const std::string message = lastLine(drawn.output);
+    // Process::run gives -1 for a child killed by a signal. What it printed last came before the
+    // crash and need not be about it, so that line only follows in brackets.
+    if (drawn.exitStatus == -1) {
+        const std::string killed =
+            "the Dock's renderer was killed by a signal while drawing " + name;
+        return message.empty() ? killed : killed + " (" + message + ")";
+    }
+    // A program that exits by itself prints its reason last; if it printed nothing, the exit
+    // status is told instead.
+    return message.empty() ? "the Dock's renderer failed with exit status " +
+                                 std::to_string(drawn.exitStatus)
+                           : message;
 }
 
 }  // namespace
@@ -106,12 +124,7 @@
                 break;
             }
             if (drawn->exitStatus != 0) {
-                // The program's last error line is the reason; if it printed nothing, the exit
-                // status is told instead.
-                reason = lastLine(drawn->output);
-                reason = reason.empty() ? "the Dock's renderer failed with exit status " +
-                                              std::to_string(drawn->exitStatus)
-                                        : reason;
+                reason = failureReason(*drawn, name);
                 break;
             }
             auto bytes = FileManager::readFile(folder + "/" + name);
